The Western European word-check tests mostly record whether a word is accepted, not why. A suffix case never shows that the full word test accepts the word or which dictionary entry the rule arrives at. An accepted compound or elided word would still pass if a different rule let it through. No compound case swaps the dictionary and root-word lists. Please make the suffix, compound and elision cases state which rule accepts the word, make accepted suffix cases confirm the entry reached, and cover swapped compound lists. Keep every existing check.

The word test accepts a word by one of four ways: the plain look-up, a suffix rule of the language, a compound, or an elision. The tests mostly look at the end result of these. `IsWesternEuropeanWord` answers 1 or 0, so a 1 says that some rule accepted the word but not which one. I want the tests to name the rule, because a word accepted for the wrong reason is a defect that a yes-or-no check cannot reveal.

The elision test shows this most clearly. All its expectations go through `IsWesternEuropeanWord`. For `l'homme` with `homme` and `eau` listed, it expects 1 and learns nothing more. If a suffix rule became so loose that it accepted the glued word, that line would still pass. `CheckElidedWord` is declared for exactly this question and answers 0 or -1, yet this test never calls it.

The compound test is better, since it asks both `CheckCompoundWord` and the full check. For the rejected rows, a 0 from the full check already proves that no other rule accepts the word. For the accepted rows there is no such proof: `CheckCompoundWord` answers 0 and the full check answers 1, but a suffix rule may accept the same word as well, and nobody would notice.

The suffix test has a different gap. It builds a dictionary from `c.dictionaryWord` alone and expects 0 or -1 from `CheckWordBySuffixRules`. That is good indirect evidence of the form reached, but the form itself is never compared, and the full word test is not asked for these rows at all. The rules in `BaseForms.h` write the candidate they found into an output string, so the tests can read it directly.

I considered simply putting a direct call of each rule next to every existing expectation. That would repeat four calls in many places, and a failure would print a bare number. A small helper, `acceptingRules`, that returns the names of the accepting rules is easier to read: an expected `compound` against an actual `suffix+compound` explains itself. A second helper, `expectRule`, compares those names and also asks the full check, so the two answers cannot drift apart.

The look-up needs special treatment. Once a word is listed, asking the suffix rules about it says little, because a rule can take an ending off and put the same ending back, which leads to the word itself. `acceptingRules` therefore returns `look-up` at once for a listed word. For any other word it asks all three remaining rules and joins the names of those that accept it, instead of stopping at the first.

Letter case needs some care too. The existing cases include `L'HOMME`, and the full check must accept it as it stands. The header promises that the look-ups fold case, but it does not say whether `CheckElidedWord` folds the article when it is called directly. I do not want the tests to depend on that, so the direct call gets small letters, made with `WesternEuropeanToLower`, while `IsWesternEuropeanWord` still receives the capitals.

For the entry that a suffix rule reaches, I call `ApplySuffixRules` with the language from `WesternLanguageOfVariant` and the lists from `WesternLookUps`. The header says that candidates keep the case of the letters taken from the word, so I pass small letters in and fold the result before comparing. I check the form only for accepted rows. A refused word has no form to compare, and for a variant without rules the header does not settle which language code comes back.

Take `parlava` with only `parlare` listed, under variant 5. Today the test obtains 0 from `CheckWordBySuffixRules` and stops there. With the new checks it also expects `suffix` as the only accepting rule, 1 from the full word test, and `parlare` as the base form. With `parl` listed instead, the present -1 stays, the set of accepting rules is empty, and the full test must answer 0.

The long German word is worth the same scrutiny, because it is longer than any dictionary entry. The word has 33 letters: 29 times `a`, then `test`. The rule has to reach the 29 letters plus `n`, which is 30 letters. The present check expects only 0. Comparing the complete base form also shows that no letter is lost on the way. The 41-letter word must remain rejected by every rule and by the full test.

The compound rows also miss a mistake that would be easy to make: searching the two lists in the wrong roles as well as in the right ones. The dictionary supplies the head and the root list supplies the tail. `Hausboot` with `haus` in the dictionary and `boot` among the roots is already accepted. With the two lists exchanged, the answers must be -1 from `CheckCompoundWord` and 0 from the full check. I want such a row for German, Swedish and Finnish, the three languages that have compounds. All three pairs use words short enough for the root list, which is built for at most 25 letters.

The elision test fits a table better than a long run of similar calls, in the same way as the other two rule suites. Each row carries its variant, its word and its listed words, so a failure names one case. The words can be Latin-1 bytes, because `utf16` can widen bytes directly; the typographic apostrophe is then byte 0x92 and becomes the same unit as before. I keep all the present inputs and outcomes, and add a French word behind the Italian `dell` and a known article before an unlisted word. The German row lists the same two French words, so the variant still decides the refusal.

One test should also hold several ways of acceptance side by side over the same lists. With `arbeit`, `gehen` and `haus` in the dictionary and `boot` and `zimmer` as roots, `Haus` belongs to the look-up, `gehe` to a suffix rule and `Hausboot` to the compounds. `Zimmer` is only a root word and `Hausarbeit` has no root-word tail, so both must be refused. French gets the same treatment with `homme`, `parlaient` and `l'homme`.

The cost is moderate. Each elision row builds its own dictionary with the Python tool, as the compound rows already do, so the suite probably runs slightly longer. In return, each row is independent. The compound test without a root list keeps its two expectations, and additionally shows that `arbeitszimmer` finds no other way in while `arbeit` itself is still found by the look-up.

@@ -1,5 +1,6 @@
 // The word test of the Western European lines over small built dictionaries: each language's
-// suffix rules, the compounds of German, Swedish and Finnish, and words glued to an elision.
+// suffix rules, the compounds of German, Swedish and Finnish, and words glued to an elision. The
+// cases of these rules also pin which rule accepts a word, and which entry a suffix rule reaches.
 
 #include "ocr/alpha/western/WesternWordCheck.h"
 #include "ocr/alpha/western/WesternEuropeanModule.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,13 +37,13 @@
     return bytes;
 }
 
-// The UTF-16 text of a UTF-8 text of Latin-1 letters.
-std::u16string utf16(std::string_view utf8)
+// The UTF-16 text of Latin-1 bytes.
+std::u16string utf16(std::string_view bytes)
 {
     // Each Latin-1 byte equals its code point and becomes one unit. The cast to uint8_t must come
     // first: where char is signed, 0xF6 would otherwise widen to 0xFFF6.
     std::u16string text;
-    for (const char c : latin1(utf8))
+    for (const char c : bytes)
         text.push_back(static_cast<uint8_t>(c));
     return text;
 }
@@ -50,6 +53,55 @@
 BuiltDictionary words(const std::vector<std::string>& list, int16_t variant, int longest = 30)
 {
     return BuiltDictionary(list, "latin-1", longest, kWesternEuropeanModule.words, 6, variant);
+}
+
+// A list that is not there: no look-up finds a word in it.
+const WordDictionary kNoWords {};
+
+// The small letters of Latin-1 bytes.
+std::string smallLetters(std::string bytes)
+{
+    for (char& c : bytes)
+        c = static_cast<char>(WesternEuropeanToLower(c));
+    return bytes;
+}
+
+// The names of the rules that accept a Latin-1 word, joined by "+"; "" when none does. A listed
+// word is not asked further, because a suffix rule may lead back to the word itself.
+std::string acceptingRules(const WesternWordLists& lists, uint16_t variant, std::string_view word)
+{
+    if (LookupWesternEuropeanWord(lists.words, word) == 0)
+        return "look-up";
+    std::string rules;
+    if (CheckWordBySuffixRules(lists.words, variant, word) == 0)
+        rules = "suffix";
+    if (CheckCompoundWord(lists, variant, word) == 0)
+        rules += rules.empty() ? "compound" : "+compound";
+    // Asked in small letters; expectRule gives the full check the word as it stands.
+    if (CheckElidedWord(lists, variant, utf16(smallLetters(std::string(word)))) == 0)
+        rules += rules.empty() ? "elision" : "+elision";
+    return rules;
+}
+
+// Expects that this rule and no other accepts the Latin-1 word ("" for no rule at all), and that
+// the full word test agrees.
+void expectRule(const WesternWordLists& lists, uint16_t variant, std::string_view word, std::string_view rule)
+{
+    SCOPED_TRACE(std::string(word));
+    EXPECT_EQ(acceptingRules(lists, variant, word), rule);
+    EXPECT_EQ(IsWesternEuropeanWord(lists, variant, utf16(word)), rule.empty() ? 0 : 1);
+}
+
+// The dictionary entry the suffix rules make of a Latin-1 word, in small letters; "" for none.
+std::string baseForm(const WordDictionary& dictionary, uint16_t variant, std::string_view word)
+{
+    const WesternWordLists lists {dictionary, kNoWords};
+    std::string form;
+    if (ApplySuffixRules(
+            WesternLanguageOfVariant(variant), smallLetters(std::string(word)), form, WesternLookUps(lists))
+        != 0)
+        return "";
+    return smallLetters(form);
 }
 
 // The dictionary is built from dictionaryWord alone, so a hit proves that the rules reached
@@ -114,6 +166,11 @@
     // The check answers 0 for a word and -1 for none, so the flag is translated. The word goes in
     // as Latin-1 bytes, with its capitals left for the check to fold.
     EXPECT_EQ(CheckWordBySuffixRules(dictionary.dictionary(), c.variant, latin1(c.word)), c.valid ? 0 : -1);
+    expectRule({dictionary.dictionary(), kNoWords}, c.variant, latin1(c.word), c.valid ? "suffix" : "");
+    // A refused word has no form to compare.
+    if (c.valid) {
+        EXPECT_EQ(baseForm(dictionary.dictionary(), c.variant, latin1(c.word)), latin1(c.dictionaryWord));
+    }
 }
 
 // These run under the prefix TenLanguages/, which keeps them apart from the plain tests that use
@@ -130,6 +187,18 @@
     const BuiltDictionary dictionary = words({stem + "n"}, 3);
     EXPECT_EQ(CheckWordBySuffixRules(dictionary.dictionary(), 3, stem + "test"), 0);
     EXPECT_EQ(CheckWordBySuffixRules(dictionary.dictionary(), 3, std::string(37, 'a') + "test"), -1); // 41
+    // The whole entry comes back, so no letter was cut off on the way.
+    EXPECT_EQ(baseForm(dictionary.dictionary(), 3, stem + "test"), stem + "n");
+    const WesternWordLists lists {dictionary.dictionary(), kNoWords};
+    expectRule(lists, 3, stem + "test", "suffix");
+    expectRule(lists, 3, std::string(37, 'a') + "test", "");
+}
+
+TEST(WesternSuffixRules, VariantsNameTheirLanguages)
+{
+    // From French, variant 2 and language 6, to Finnish, variant 11 and language 15.
+    for (uint16_t variant = 2; variant <= 11; ++variant)
+        EXPECT_EQ(WesternLanguageOfVariant(variant), variant + 4);
 }
 
 TEST(WesternWordLookUp, FindsWordsBeyondTheFirst32768OfALength)
@@ -225,7 +294,7 @@
 // The rows cover the joints between head and tail. "Arbeitszimmer" is arbeit, a linking s and
 // zimmer; "skolväska" finds its head only as "skola", and "cykel" only as "cykla". The rows of
 // repeated letters test the length limit: 25 + 14 = 39 letters pass in Finnish and 26 + 14 = 40 do
-// not, while German still accepts 40.
+// not, while German still accepts 40. The exchanged rows hold the right words in the wrong lists.
 const CompoundCase kCompoundCases[] = {
     {"GermanArbeitszimmerLinksWithS", 3, "Arbeitszimmer", {"arbeit"}, {"zimmer"}, true},
     {"GermanSchweinebratenDropsTheE", 3, "Schweinebraten", {"schwein"}, {"braten"}, true},
@@ -242,6 +311,9 @@
     {"GermanFortyLettersChecked", 3, "aaaaaaaaaaaaaaaaaaaaaaaaaaaschreibtische", {"aaaaaaaaaaaaaaaaaaaaaaaaaaa"},
         {"schreibtische"}, true},
     {"FrenchHasNoCompounds", 2, "Hausboot", {"haus"}, {"boot"}, false},
+    {"GermanListsExchanged", 3, "Hausboot", {"boot"}, {"haus"}, false},
+    {"SwedishListsExchanged", 7, "skolväska", {"väska"}, {"skola"}, false},
+    {"FinnishListsExchanged", 11, "taloskoulu", {"koulu"}, {"talo"}, false},
 };
 
 class WesternCompounds : public ::testing::TestWithParam<CompoundCase> { };
@@ -252,11 +324,9 @@
     const BuiltDictionary dictionary = words(c.dictionary, static_cast<int16_t>(c.variant));
     const BuiltDictionary roots = words(c.roots, static_cast<int16_t>(c.variant), 25);
     const WesternWordLists lists {dictionary.dictionary(), roots.dictionary()};
-    // The two calls differ in input and answer: this one takes Latin-1 bytes and returns 0 or -1,
-    // the next takes UTF-16 and returns 1 or 0. Expecting 0 from the full check also shows that no
-    // other rule accepts the rejected compounds.
     EXPECT_EQ(CheckCompoundWord(lists, c.variant, latin1(c.word)), c.valid ? 0 : -1);
-    EXPECT_EQ(IsWesternEuropeanWord(lists, c.variant, utf16(c.word)), c.valid ? 1 : 0);
+    // No other rule may accept the word either, whether the compound is valid or not.
+    expectRule(lists, c.variant, latin1(c.word), c.valid ? "compound" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(GermanSwedishFinnish, WesternCompounds, ::testing::ValuesIn(kCompoundCases),
@@ -265,46 +335,83 @@
 TEST(WesternCompounds, NoRootListNoCompound)
 {
     const BuiltDictionary dictionary = words({"arbeit"}, 3);
-    const WordDictionary none {};
+    const WesternWordLists lists {dictionary.dictionary(), kNoWords};
     // The head "arbeit" is listed, so the empty root list alone makes this fail.
-    EXPECT_EQ(CheckCompoundWord({dictionary.dictionary(), none}, 3, "arbeitszimmer"), -1);
-    EXPECT_EQ(LookupWesternEuropeanRootWord(none, "zimmer"), -2);
-}
-
-TEST(WesternElisions, FrenchAndItalianWordsGluedToTheirArticle)
-{
-    const BuiltDictionary french = words({"homme", "eau"}, 2);
-    const WordDictionary none {};
-    const WesternWordLists frenchLists {french.dictionary(), none};
-    EXPECT_EQ(IsWesternEuropeanWord(frenchLists, 2, u"l'homme"), 1);
-    EXPECT_EQ(IsWesternEuropeanWord(frenchLists, 2, u"L'HOMME"), 1);
-    // The elided part may be longer than one letter, but it must be one the language knows:
-    // "x'homme" below fails although "homme" is listed.
-    EXPECT_EQ(IsWesternEuropeanWord(frenchLists, 2, u"qu'eau"), 1);
-    EXPECT_EQ(IsWesternEuropeanWord(frenchLists, 2, u"x'homme"), 0);
-    // An article with nothing after the apostrophe is not a word.
-    EXPECT_EQ(IsWesternEuropeanWord(frenchLists, 2, u"l'"), 0);
+    EXPECT_EQ(CheckCompoundWord(lists, 3, "arbeitszimmer"), -1);
+    EXPECT_EQ(LookupWesternEuropeanRootWord(kNoWords, "zimmer"), -2);
+    expectRule(lists, 3, "arbeitszimmer", "");
+    expectRule(lists, 3, "arbeit", "look-up");
+}
+
+struct ElisionCase {
+    const char* label;
+    uint16_t variant;
+    const char* word; // Latin-1, with 0x92 for the typographic apostrophe of Windows-1252
+    std::vector<std::string> dictionary;
+    bool valid;
+};
+
+const std::vector<std::string> kFrenchNouns = {"homme", "eau"};
+
+const ElisionCase kElisionCases[] = {
+    {"FrenchArticle", 2, "l'homme", kFrenchNouns, true},
+    {"FrenchCapitals", 2, "L'HOMME", kFrenchNouns, true},
+    // The elided part may be longer than one letter, but it must be one the language knows.
+    {"FrenchLongerElision", 2, "qu'eau", kFrenchNouns, true},
+    {"FrenchUnknownElision", 2, "x'homme", kFrenchNouns, false},
+    {"FrenchItalianElision", 2, "dell'homme", kFrenchNouns, false},
+    {"FrenchRestNotListed", 2, "l'anno", kFrenchNouns, false},
+    {"FrenchNothingAfterTheApostrophe", 2, "l'", kFrenchNouns, false},
     // Only one elision is taken off; what remains, "l'homme", is not itself in the dictionary.
-    EXPECT_EQ(IsWesternEuropeanWord(frenchLists, 2, u"l'l'homme"), 0);
-    // Typeset French elides with the typographic apostrophe (Windows-1252 0x92) as often.
-    EXPECT_EQ(IsWesternEuropeanWord(frenchLists, 2, u"l\x92homme"), 1);
-    EXPECT_EQ(IsWesternEuropeanWord(frenchLists, 2, u"L\x92HOMME"), 1);
+    {"FrenchTwoElisions", 2, "l'l'homme", kFrenchNouns, false},
+    // Typeset French elides with the typographic apostrophe as often.
+    {"FrenchTypographic", 2, "l\x92homme", kFrenchNouns, true},
+    {"FrenchTypographicCapitals", 2, "L\x92HOMME", kFrenchNouns, true},
     // Split after the escape because the e of "eau" is a hexadecimal digit and would be drawn into
     // it.
-    EXPECT_EQ(IsWesternEuropeanWord(frenchLists, 2,
-                  u"qu\x92"
-                  u"eau"),
-        1);
-    EXPECT_EQ(IsWesternEuropeanWord(frenchLists, 2, u"l\x92l'homme"), 0);
-    EXPECT_EQ(IsWesternEuropeanWord(frenchLists, 2, u"x\x92homme"), 0);
-    // The lists are still the French ones, so the variant alone decides that the article is not
-    // taken off.
-    EXPECT_EQ(IsWesternEuropeanWord(frenchLists, 3, u"l'homme"), 0); // no elisions in German
-    const BuiltDictionary italian = words({"anno"}, 5);
-    EXPECT_EQ(IsWesternEuropeanWord({italian.dictionary(), none}, 5, u"dell'anno"), 1);
+    {"FrenchTypographicLongerElision", 2,
+        "qu\x92"
+        "eau",
+        kFrenchNouns, true},
+    {"FrenchTypographicTwoElisions", 2, "l\x92l'homme", kFrenchNouns, false},
+    {"FrenchTypographicUnknownElision", 2, "x\x92homme", kFrenchNouns, false},
+    // The listed words are still the French ones, so the variant decides that the article stays.
+    {"GermanHasNoElisions", 3, "l'homme", kFrenchNouns, false},
+    {"ItalianPreposition", 5, "dell'anno", {"anno"}, true},
     // "anno" is listed, so the refusal comes from "del", which does not count as an elided form
     // where "dell" does.
-    EXPECT_EQ(IsWesternEuropeanWord({italian.dictionary(), none}, 5, u"del'anno"), 0);
+    {"ItalianPrepositionNotElided", 5, "del'anno", {"anno"}, false},
+};
+
+class WesternElisions : public ::testing::TestWithParam<ElisionCase> { };
+
+TEST_P(WesternElisions, KnownElisionBeforeAListedWord)
+{
+    const ElisionCase& c = GetParam();
+    const BuiltDictionary dictionary = words(c.dictionary, static_cast<int16_t>(c.variant));
+    expectRule({dictionary.dictionary(), kNoWords}, c.variant, c.word, c.valid ? "elision" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FrenchAndItalian, WesternElisions, ::testing::ValuesIn(kElisionCases),
+    [](const ::testing::TestParamInfo<ElisionCase>& p) { return std::string(p.param.label); });
+
+TEST(WesternWordRules, OneSetOfListsServesEveryRule)
+{
+    const BuiltDictionary german = words({"arbeit", "gehen", "haus"}, 3);
+    const BuiltDictionary roots = words({"boot", "zimmer"}, 3, 25);
+    const WesternWordLists germanLists {german.dictionary(), roots.dictionary()};
+    expectRule(germanLists, 3, "Haus", "look-up");
+    expectRule(germanLists, 3, "gehe", "suffix");
+    expectRule(germanLists, 3, "Hausboot", "compound");
+    // A root word alone is no word, and a dictionary word does not serve as a tail.
+    expectRule(germanLists, 3, "Zimmer", "");
+    expectRule(germanLists, 3, "Hausarbeit", "");
+
+    const BuiltDictionary french = words({"homme", "parler"}, 2);
+    const WesternWordLists frenchLists {french.dictionary(), kNoWords};
+    expectRule(frenchLists, 2, "Homme", "look-up");
+    expectRule(frenchLists, 2, "parlaient", "suffix");
+    expectRule(frenchLists, 2, "l'homme", "elision");
 }
 
 } // namespace
